When extraction cannot open a file, `BeginsAsFormat` decides whether that file is damaged or simply not an archive of the format. Today it answers yes only for the tar family. A 7z download that stopped early therefore counts as a foreign file, although its first bytes show what it is and how long it should be. Users need to hear that the file is incomplete, so that they fetch it again. A file that starts as a 7z but ends before the point its own beginning promises should count as damaged. Answers for the other formats, and for a 7z of full length, should stay as they are.

`BeginsAsFormat` is a single expression today: it requires `format == Format::kTar` and then asks `BeginsAsCompressedFile`. For `Format::kSevenZip` the first half is false, so the answer is false whatever the file holds. Extraction calls this function when `OpenSource` gives it no source, and the header describes the answer as the difference between a damaged file and no such file. A truncated 7z therefore falls on the wrong side of that distinction.

7z is the format where this matters most, because its layout puts the real header at the end. The file opens with a fixed 32-byte start header: signature, version, a CRC, and then the offset and size of the closing header. Losing the tail means losing the list of entries, so probably neither our own listing nor libarchive can open such a file. The surviving start header, however, still says how far the file was meant to reach.

The simplest option is to compare the first six bytes with `kSevenZipSignature` and return true on a match. I reject it because a whole 7z may also fail to open, for example when its closing header is encrypted. Calling that file damaged would be wrong, and it would change an answer nobody wants changed. Comparing the promised end with the real file size separates the two cases and costs only two small reads.

The check goes into a helper, `IsSevenZipCutShort`. It reads the signature first and returns false when the file is too short to hold it or the bytes differ. If the signature matches but the file is under 32 bytes, the start header itself is incomplete, so the answer is true. I test that through `file.size()` and not through a failed `ReadExactly`, because a failed read can also be a read error, which says nothing about truncation. A failed read of the full start header therefore gives false.

Take a 1000-byte archive whose closing header has offset 900 and size 68, so it ends at 32 + 900 + 68 = 1000. Cut to 600 bytes, it has 568 bytes after the start header; 900 exceeds 568, so the new answer is true, where the present expression gives false. Cut to 960 bytes, 928 bytes remain: the offset fits, but only 28 bytes are left for a 68-byte header, so the answer is again true. At the full 1000 bytes, the size 68 equals the 68 bytes left, and the answer stays false.

The offset and size are 64-bit values taken from a file that may be corrupt, so adding them could wrap around and make a huge claim look small. I compare the offset with the remaining length first, and only then compare the size with what is left after the offset. The subtraction cannot go below zero, because the first comparison has already ruled that out. An empty archive of exactly 32 bytes with zero offset and size passes both comparisons and keeps its present answer of false.

In `BeginsAsFormat` itself I replace the expression with a switch in which tar still goes to `BeginsAsCompressedFile` and the remaining formats reach `return false`. Naming each format without a default lets the compiler warn when a new enumerator has no decision here. A self-extractor whose 7z data follows a stub does not start with the signature, so its answer stays false too. The numbers are assembled byte by byte, so the host's byte order does not matter.

Tests should pin the boundaries: a 7z cut inside the start header, one cut before the closing header and one missing only its last byte should all give true. The uncut file, a file with other leading bytes and a file shorter than the signature should give false. It is also worth asking about a truncated 7z as `Format::kZip`, which must remain false, and checking that a truncated compressed tar still gives true for `Format::kTar`. What still has to be checked is the error that extraction reports for a truncated 7z, since that is the visible result.

@@ -1,4 +1,8 @@
 #include "libraries/core/read/Formats.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "libraries/core/read/Compressions.h"
 #include "libraries/core/read/LibArchiveSource.h"
@@ -12,6 +16,19 @@
 
 namespace dv {
 namespace {
+
+// The start header of a 7z: signature, version and a CRC, then the offset of
+// the closing header (counted from the end of this one) and its size.
+constexpr std::size_t kSevenZipStartSize = 32;
+constexpr std::size_t kClosingOffsetAt = 12;
+constexpr std::size_t kClosingSizeAt = 20;
+
+// The little-endian number in the eight bytes at `bytes`.
+std::uint64_t LittleEndian64(const unsigned char* bytes) {
+  std::uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 std::unique_ptr<EntrySource> OpenTarFamily(std::shared_ptr<const PositionalFile> file) {
   // The probe decides between a tar and a plain compressed file, so both
@@ -29,6 +46,22 @@
     }
   }
   return OpenLibArchiveSourceAt(std::move(file), Format::kTar, found.start);
+}
+
+// Whether `file` starts as a 7z but ends before its closing header does. A
+// 7z of full length that does not open (an encrypted header, say) is not.
+bool IsSevenZipCutShort(const PositionalFile& file) {
+  char signature[kSevenZipSignature.size()];
+  if (!file.ReadExactly(0, signature, sizeof signature)) return false;
+  if (std::string_view(signature, sizeof signature) != kSevenZipSignature) return false;
+  if (file.size() < static_cast<std::int64_t>(kSevenZipStartSize)) return true;
+  unsigned char start[kSevenZipStartSize];
+  if (!file.ReadExactly(0, start, sizeof start)) return false;
+  const std::uint64_t rest = static_cast<std::uint64_t>(file.size()) - kSevenZipStartSize;
+  const std::uint64_t offset = LittleEndian64(start + kClosingOffsetAt);
+  const std::uint64_t size = LittleEndian64(start + kClosingSizeAt);
+  // Compared one by one: the sum of two damaged numbers could wrap around.
+  return offset > rest || size > rest - offset;
 }
 
 }  // namespace
@@ -63,7 +96,16 @@
 }
 
 bool BeginsAsFormat(const PositionalFile& file, Format format) {
-  return format == Format::kTar && BeginsAsCompressedFile(file);
+  switch (format) {
+    case Format::kTar: return BeginsAsCompressedFile(file);
+    case Format::kSevenZip: return IsSevenZipCutShort(file);
+    case Format::kLha:
+    case Format::kZip:
+    case Format::kCab:
+    case Format::kArj:
+    case Format::kRar: break;
+  }
+  return false;
 }
 
 }  // namespace dv
